startDetached and runProgram in the Windows process code each carry their own copy of the CreateProcessW call, with the same command line building, the same failure text and their own closing of the returned handles. runProgram also repeats one expression for the last system error at five exits, and mixes pipe wiring with the read loop and the wait for the exit code. A fix to how programs are started has to be made twice and is easily missed once. Remove the duplication and make runProgram readable as a short sequence of steps. Results, error texts and process flags must stay as they are.

There are two ways to start a program here. startDetached starts it and forgets it, while runProgram starts it, collects its output and waits for its end. Both turn argv into a wide command line with widen(windowsCommandLine(argv)), both declare an empty PROCESS_INFORMATION, both call CreateProcessW with a null application name and null security attributes, and both report a failure through startError(argv[0], GetLastError()).

What really differs between the two calls is small. startDetached passes FALSE for handle inheritance, a plain STARTUPINFOW, and the flags DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP. runProgram passes TRUE, the StartupInfo member of a STARTUPINFOEXW, and the flags CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT. CREATE_UNICODE_ENVIRONMENT is in both sets, so it belongs to the shared part.

The cleanup after a successful start is also written twice, in two styles. startDetached closes pi.hThread and pi.hProcess by hand. runProgram puts pi.hProcess into an OwnedHandle and closes pi.hThread by hand. Neither is wrong today, but a reader has to check ownership in both places, and a third caller would have to choose between the two styles.

The second repetition is Status::failure(windowsErrorText(GetLastError())). It stands after CreatePipe, after the check of the null device handle, after the check of the attribute list, after WaitForSingleObject and after GetExitCodeProcess. That is five copies of an expression with one meaning: the system call just made failed, and this is why. A function named lastFailure says that in two words and leaves the condition as the interesting part of each line.

For the start itself I want one function, startProcess, which takes argv, the flags, the inheritance switch and a STARTUPINFOW reference, and gives back StatusOr<OwnedHandle>. StatusOr is already what runProgram returns, and it moves its value in, so a move-only handle fits. The thread handle is closed inside, because neither caller uses it, and the process handle leaves only as an owned one.

Passing the start-up structure by reference matters for runProgram. It sets cb to the size of the whole STARTUPINFOEXW and hands CreateProcessW the address of the StartupInfo member. With a STARTUPINFOW& bound to si.StartupInfo, &startup is that same address, so the system still finds the attribute list behind it. A parameter taken by value would copy only the inner structure and break that, so the reference is necessary and not just a saving.

One alternative is to let startDetached call runProgram's machinery with options, or to have a single function with a mode. I reject that because the redirection, the pipe and the attribute list make no sense for a detached program. The common core is the CreateProcessW call and its handles, and the rest should remain with the function that needs it.

The failure text needs some care with ordering. Today GetLastError() is evaluated as an argument of startError, before any string is joined. If I simply folded the message into one concatenation, the allocations for the joined string could run before GetLastError() and might overwrite the code. startProcess therefore reads the code into a local first and builds the message afterwards. With that, startError has no remaining use in these functions and its text moves into startProcess unchanged.

In startDetached the result reduces to the status of the start. On success, startProcess yields a StatusOr holding the handle, whose status() is a default Status, which means success. The return value is copied from that reference before the temporary dies, and the temporary's destruction then closes the process handle. The comment about reaping stays true: nothing waits, and the handles are closed by the time the function returns.

In runProgram I also take out two steps that have nothing to do with wiring handles. readToEnd holds the loop over ReadFile with its buffer of 4096 bytes and the same stop condition, a failed read or zero bytes. waitForExit holds the wait, the exit code query and the cast to int. The order must not change: writer.reset() comes before the read, because while our own write end is open the read never sees the end, and the read comes before the wait, because a child blocked on a full pipe would never exit.

Take runProgram({"cmd", "/c", "echo two words&& exit 3"}). In the present lines the process starts, the loop appends the echoed "two words" with its line ending, the loop ends when the child closes its end, and code becomes 3, which is stored in r.exitStatus. In the new lines the same text comes back from readToEnd, waitForExit gives 3, and the returned ProgramOutput has the same two fields with the same values.

Now take startDetached({"velquora-no-such-program"}). At present CreateProcessW fails and the error is exec: "velquora-no-such-program": followed by the system's text for the code. Afterwards startProcess builds exactly that string, and status() hands it on. runProgram with the same missing program and an extra argument "x" also gives the same prefix, since only argv[0] is named, and it returns before it reads anything.

The empty argument vector is the one precondition to keep in view, since startProcess reads argv[0] on failure. startDetached refuses an empty argv with "no program" before anything else, and I leave that check there. runProgram probably has the same check at its top, and I should confirm it. I do not want to move the check into startProcess, because for runProgram it would then run only after the pipe and the null device are opened, and a failure there would hide the real mistake. The comment on startProcess states the requirement.

Callers elsewhere, such as openFolder and the registry queries of the Windows desktop code, use only the two public functions, whose signatures stay. The process tests already run the cmd example and the missing program through both functions. They should pin down the exit status 3, the echoed text and the exec: prefix with the quoted program name in both failures. A child that prints well over 4096 bytes would be a useful extra case, because it goes round the read loop more than once and would expose a wrong order of reading and waiting.

@@ -27,9 +27,8 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-std::string startError(const std::string& program, DWORD code) {
-  return "exec: \"" + program + "\": " + windowsErrorText(code);
-}
+// The failure of the system call made just before, with the system's reason.
+Status lastFailure() { return Status::failure(windowsErrorText(GetLastError())); }
 
 // The attribute list that lets a child inherit exactly these handles and no other: another
 // thread that starts a program at the same moment must not hand our pipe's write end to its
@@ -64,6 +63,43 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Starts the program of argv, which must not be empty, and gives back its process handle. The
+// handle of its first thread is of no use to anyone here and is closed at once. startup may be
+// the head of a STARTUPINFOEXW when flags say so; a failure names the program.
+StatusOr<OwnedHandle> startProcess(const std::vector<std::string>& argv, DWORD flags, BOOL inheritHandles,
+                                   STARTUPINFOW& startup) {
+  std::wstring line = widen(windowsCommandLine(argv));
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles, flags | CREATE_UNICODE_ENVIRONMENT,
+                      nullptr, nullptr, &startup, &pi)) {
+    // Read before the message is put together, which could overwrite it.
+    const DWORD code = GetLastError();
+    return Status::failure("exec: \"" + argv[0] + "\": " + windowsErrorText(code));
+  }
+  CloseHandle(pi.hThread);
+  return OwnedHandle(pi.hProcess);
+}
+
+// Everything that comes out of a pipe until its last write end is closed.
+std::string readToEnd(HANDLE pipe) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) break;
+    all.append(buf, n);
+  }
+  return all;
+}
+
+// Waits for a process to end and gives back its exit status.
+StatusOr<int> waitForExit(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return lastFailure();
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return lastFailure();
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 std::vector<std::string> commandLine(int argc, char** argv) {
@@ -80,20 +116,13 @@
 
 Status startDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return Status::failure("no program");
-  std::wstring line = widen(windowsCommandLine(argv));
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   // No console of its own and none of ours: the opened program must not write into our
   // report, and Ctrl+C in our window must not reach it.
-  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
-    return Status::failure(startError(argv[0], GetLastError()));
-  }
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
   // Nothing waits for it: a Windows process needs no reaping once its handles are closed.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return Status::success();
+  return startProcess(argv, flags, FALSE, si).status();
 }
 
 StatusOr<ProgramOutput> runProgram(const std::vector<std::string>& argv) {
@@ -103,16 +132,16 @@
   inheritable.bInheritHandle = TRUE;
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return Status::failure(windowsErrorText(GetLastError()));
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return lastFailure();
   OwnedHandle reader(readEnd);
   OwnedHandle writer(writeEnd);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   // Standard input is the null device, so a program that asks a question gets its end at once.
   OwnedHandle input(
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (input.get() == INVALID_HANDLE_VALUE) return Status::failure(windowsErrorText(GetLastError()));
+  if (input.get() == INVALID_HANDLE_VALUE) return lastFailure();
   InheritOnly inherit({input.get(), writeEnd});
-  if (!inherit.get()) return Status::failure(windowsErrorText(GetLastError()));
+  if (!inherit.get()) return lastFailure();
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -121,28 +150,16 @@
   si.StartupInfo.hStdOutput = writeEnd;
   si.StartupInfo.hStdError = writeEnd;
   si.lpAttributeList = inherit.get();
-  PROCESS_INFORMATION pi{};
-  std::wstring line = widen(windowsCommandLine(argv));
-  const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo, &pi))
-    return Status::failure(startError(argv[0], GetLastError()));
-  OwnedHandle process(pi.hProcess);
-  CloseHandle(pi.hThread);
+  const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  const auto process = startProcess(argv, flags, TRUE, si.StartupInfo);
+  if (!process.ok()) return process.status();
   // Only the child holds the write end now, so the read below ends when the child does.
   writer.reset();
   ProgramOutput r;
-
-  char buf[4096];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(reader.get(), buf, sizeof buf, &n, nullptr) || n == 0) break;
-    r.output.append(buf, n);
-  }
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
-    return Status::failure(windowsErrorText(GetLastError()));
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) return Status::failure(windowsErrorText(GetLastError()));
-  r.exitStatus = static_cast<int>(code);
+  r.output = readToEnd(reader.get());
+  const auto exitStatus = waitForExit(process.value().get());
+  if (!exitStatus.ok()) return exitStatus.status();
+  r.exitStatus = exitStatus.value();
   return r;
 }
 
